A save file can decipher cleanly and still hold a field of the wrong type or range. The tool prints its JSON without complaint, and encrypting that text is refused with a single reason, so the user has to find and correct the bad values by hand. Add a `repair FILE` command that prints a loadable save-file text, ready for redirection into another file. It should keep the fields that load, fall back to a new record's values for those that do not, and name the latter on standard error. The output and messages of `decrypt` and `encrypt` stay as they are.

The tool has two save commands, and neither helps with a record that is only partly bad. `Decrypt` reads the file, passes the text to `Crypto::Decrypt` and prints whatever JSON comes out; it never checks the fields. `Encrypt` does check, because it runs `SaveFromJson` before it enciphers anything, but that function is strict and the command stops at its one error message.

Take a save file whose JSON is `{"coins":"many","levelSel":2}`. Today `decrypt` prints exactly that text with a line break and returns `kOk`. If the user feeds the text to `encrypt`, the result is "is not a save record: " plus the reason from `SaveFromJson`, and the status is `kFailed`. The good `levelSel` is stuck behind the bad `coins` until someone corrects the text by hand.

The strict check in `encrypt` is right and I want to keep it. Its comment says that the game would set a file with wrong field types aside, so the tool must not make one. Relaxing `encrypt` to accept such text and silently replace values would also break its promise to encipher the text as given. A separate command makes the replacement of values something that the user asks for.

The means are already in `data/save_json.h`, which the tool includes for `SaveFromJson`. `SaveFromJsonLenient` loads every field it can, keeps the new record's value for a present field of the wrong type or range, and names that field in a vector. It returns nothing only when the text is not a JSON object. `SaveToJson` then writes the record back with every field present. So `Repair` is mostly a chain of deciphering, lenient reading, writing and enciphering.

With the same example, `repair` prints a save-file text whose record has `levelSel` 2 and a new record's `coins`, and returns `kOk`. Standard error gets a "not kept: " line for the bad field, with the name as `SaveFromJsonLenient` gives it, which is probably just `coins`. At present the word `repair` matches no command, so it ends in the "unknown command" message and the usage text.

The first half of `Repair` is the same as the first half of `Decrypt`: read, decipher, report either failure. I move that into `ReadSaveFile`, which returns an optional and has already reported the reason when it is empty, so that both callers just return `kFailed`. The two messages keep their wording, "cannot read " and " cannot be deciphered: ", so `decrypt` behaves as it does now.

The second half is the same as the end of `Encrypt`, so that moves into `PrintSaveFile`. It takes the JSON text and the file name for the messages, does the strict check, enciphers and prints. For `Repair` the check is a safeguard: text made by `SaveToJson` should always pass it, and if it ever does not, the command fails instead of handing out a file that the game rejects. `Encrypt` still does its own reading and trimming, because its input is JSON text and not a save file.

The comment above `Encrypt` explains that `SaveFromJson` is only a check and that the text itself is enciphered. The check now lives in `PrintSaveFile`, so that half of the comment goes with it. What stays at `Encrypt` is the part about the trimmed text, its inner spacing and the file of blanks.

The report cannot go to standard output, because that stream carries the save-file text and is meant to be redirected. I also print it only once `PrintSaveFile` has returned `kOk`. Otherwise a full disk would leave the user with a list of fields that were supposedly dealt with, followed by an error saying that the output could not be written.

The wording needs some care. According to the header, a bad owned id is dropped and a bad progress entry stays as a blank one, so "reset" would be wrong for some of the names. "not kept: " is true for all of them. When the vector is empty, the command says that no field has a wrong type or range, and still prints the save-file text; a script can then run it on a sound save too and get a usable output along with status 0.

Two effects belong in the usage text. Unknown keys are ignored on reading, so they are missing from the result, while keys that were missing appear with a new record's values. Also, a shell empties the target of a redirection before the program starts, so sending the output to FILE itself would destroy the input. I prefer one plain sentence about this to having the tool write files itself, since the other save commands print to standard output as well.

A file that does not decipher, or whose text is not a JSON object, is beyond this command. The first case ends in the same message as `decrypt`, and the second in "cannot be repaired: " with the reason. Both return `kFailed`, which the usage text already describes as a file that cannot be read, deciphered, enciphered or decoded, closely enough that the exit status line can stay.

Tests should pin down that a record with one bad field repairs with status 0, that the deciphered output passes `SaveFromJson` with the good fields intact, and that standard error names the bad field. A sound record should come back equal to itself, with the line about no wrong type or range. Text that is an array instead of an object should give status 1 and nothing on standard output. The existing checks on `decrypt` and `encrypt`, including the round trip to the very same file, cover the two shared functions.

@@ -1,9 +1,11 @@
-// balancepoint-save: deciphers a save file to its JSON text and enciphers JSON text back, and
-// prints a level's best-run track as CSV.
+// balancepoint-save: deciphers a save file to its JSON text and enciphers JSON text back, makes a
+// loadable save file from one with bad fields, and prints a level's best-run track as CSV.
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/crypto.h"
 #include "data/save_json.h"
@@ -24,11 +26,17 @@
     std::fputs(
         "usage: balancepoint-save decrypt FILE\n"
         "       balancepoint-save encrypt FILE\n"
+        "       balancepoint-save repair FILE\n"
         "       balancepoint-save ghost FILE\n"
         "\n"
         "decrypt  prints the JSON text of the save file FILE (Save.json), with a line break.\n"
         "encrypt  reads the JSON text of a save record from FILE and prints the save-file text,\n"
         "         with no line break, so that the output can be redirected into Save.json.\n"
+        "repair   reads the save file FILE and prints the save-file text of its record, with no line\n"
+        "         break. A field of the wrong type or range gets a new record's value, a bad owned\n"
+        "         id is dropped and a bad progress entry turns blank; each is named on standard\n"
+        "         error. Missing fields are filled in and unknown ones left out. Redirect the\n"
+        "         output to another file, because the shell empties its target first.\n"
         "ghost    prints the best-run track FILE (ghosts/c<chapter>l<level>.bin in the data folder)\n"
         "         as CSV: one line per sample with the distance (m), the body's angle (degrees,\n"
         "         nose up positive) and the speed (km/h).\n"
@@ -51,31 +59,67 @@
            std::fflush(stdout) == 0;
 }
 
+// The JSON text of a save file. When it is empty-handed the reason has been reported already, and
+// the caller only has to return kFailed.
+std::optional<std::string> ReadSaveFile(const std::string& file) {
+    std::string text;
+    if (!bp::ReadFile(file, &text)) {
+        Fail("cannot read " + file);
+        return std::nullopt;
+    }
+    std::string error;
+    auto json = Crypto::Decrypt(text, &error);
+    if (!json) Fail(file + " cannot be deciphered: " + error);
+    return json;
+}
+
+// Prints the save-file text of a record's JSON text; `file` is only named in the messages.
+// SaveFromJson serves purely as a check: its result is dropped, and the text itself is enciphered.
+int PrintSaveFile(const std::string& json, const std::string& file) {
+    std::string error;
+    // The game would set a file with the wrong field types aside; refuse to make one.
+    if (!SaveFromJson(json, &error)) return Fail(file + " is not a save record: " + error);
+    const auto cipher = Crypto::Encrypt(json, &error);
+    if (!cipher) return Fail("cannot encipher " + file + ": " + error);
+    if (!Print(*cipher)) return Fail("cannot write the output");
+    return kOk;
+}
+
 int Decrypt(const std::string& file) {
-    std::string text;
-    if (!bp::ReadFile(file, &text)) return Fail("cannot read " + file);
-    std::string error;
-    const auto json = Crypto::Decrypt(text, &error);
-    if (!json) return Fail(file + " cannot be deciphered: " + error);
+    const auto json = ReadSaveFile(file);
+    if (!json) return kFailed;
     if (!Print(*json + "\n")) return Fail("cannot write the output");
     return kOk;
 }
 
-// SaveFromJson serves purely as a check: its result is dropped, and the trimmed text itself goes
-// to Crypto::Encrypt with its inner spacing untouched. A file of blanks alone trims to an empty
-// string, because npos + 1 wraps to 0.
+// The trimmed text is enciphered with its inner spacing untouched. A file of blanks alone trims to
+// an empty string, because npos + 1 wraps to 0.
 int Encrypt(const std::string& file) {
     std::string text;
     if (!bp::ReadFile(file, &text)) return Fail("cannot read " + file);
     // Blanks after the object mean nothing to JSON; dropping them lets the output of decrypt
     // (which ends in a line break) encrypt back to the very same file.
     text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return PrintSaveFile(text, file);
+}
+
+// Keeps every field that loads. The names of the others go to stderr, out of the redirected
+// save-file text, and only once that text has been written.
+int Repair(const std::string& file) {
+    const auto json = ReadSaveFile(file);
+    if (!json) return kFailed;
+    std::vector<std::string> defaulted;
     std::string error;
-    // The game would set a file with the wrong field types aside; refuse to make one.
-    if (!SaveFromJson(text, &error)) return Fail(file + " is not a save record: " + error);
-    const auto cipher = Crypto::Encrypt(text, &error);
-    if (!cipher) return Fail("cannot encipher " + file + ": " + error);
-    if (!Print(*cipher)) return Fail("cannot write the output");
+    const auto save = SaveFromJsonLenient(*json, &defaulted, &error);
+    if (!save) return Fail(file + " cannot be repaired: " + error);
+    const int status = PrintSaveFile(SaveToJson(*save), file);
+    if (status != kOk) return status;
+    for (const std::string& field : defaulted) {
+        std::fprintf(stderr, "balancepoint-save: not kept: %s\n", field.c_str());
+    }
+    if (defaulted.empty()) {
+        std::fputs("balancepoint-save: no field has a wrong type or range\n", stderr);
+    }
     return kOk;
 }
 
@@ -116,6 +160,7 @@
     const std::string command = argv[1];
     if (command == "decrypt") return Decrypt(argv[2]);
     if (command == "encrypt") return Encrypt(argv[2]);
+    if (command == "repair") return Repair(argv[2]);
     if (command == "ghost") return Ghost(argv[2]);
     std::fprintf(stderr, "balancepoint-save: unknown command '%s'\n", command.c_str());
     PrintUsage(stderr);
